QRLFloat's number readers reject text that the same class probably writes under the Czech settings. A value written with thousands grouped by a no-break space (U+00A0), such as 1 234,50, makes TryStrToFloat and both TextToFloat overloads return false, StrToFloat raise and StrToFloatDef give the default. An amount copied from formatted output therefore cannot be read back.

These readers should accept no-break spaces between correctly formed groups of three digits in the whole part. Malformed groups must still fail as they do today, with StrToFloat quoting the text as given, and text that reads today must keep its value.

The reading methods hand their text straight to a stricter reader. TryStrToFloat, StrToFloat and StrToFloatDef call their vcl counterparts with ReadingSettings, and the two TextToFloat overloads call QRLSystem::TextToFloat with SettingsWith. The class library states that its syntax takes a sign, digits, one decimal separator and an optional exponent, and that thousand separators are not accepted. Its ffNumber layout, however, writes exactly such separators, and the Czech table uses U+00A0 for them. Whatever is written grouped is therefore refused on the way back in.

Take the text 1 234,50 with U+00A0 after the 1 and u"," as ADecimalSeparator. Under the present lines TryStrToFloat returns false and leaves AValue alone, StrToFloat raises EConvertError, and StrToFloatDef returns ADefault. The last case is the worst in practice, because a perfectly readable amount silently turns into the default. With the new lines the no-break space is dropped, 1234,50 goes to the class library, and the result is 1234.5.

I want the class library to remain the only code that turns text into a number. So I add a helper, WithoutGroups, that only recognises grouping and returns the same text without it, or an empty String when there are no groups or they are wrong. An empty result is unambiguous, since a grouped text always contains digits. Fractions, exponents, range checks and trailing spaces stay the business of the existing readers, which receive the rest of the text as it stands.

Simply deleting every U+00A0 would be shorter, but it would accept too much. The text 1 23,5 would become 123,5, and two numbers standing side by side could merge into one. WithoutGroups therefore requires one to three leading digits and then exactly three digits after each separator. It counts the whole run of digits, so 1 2345 is refused because its second run has four digits. For 1 23,5 the run after the separator has two digits, the helper returns an empty String, and the reader fails just as it does now.

I also considered taking the thousand separator from the format settings. That suits reading badly: ReadingSettings builds bare settings when a separator is given and sets nothing but DecimalSeparator in them. In a locale that groups by a dot or a comma, the grouping character could also be the very decimal separator the caller passes. The no-break space has no such double meaning in ordinary numbers. I leave the ordinary space out as well, because in typed or pasted text it may just as well separate two values.

The order of the attempts matters for compatibility. Each reader first tries the text as given and looks for groups only if that fails. Anything that reads successfully today therefore takes the same path with the same settings and gives the same value. Plain numbers, surely the common case, pay nothing for the new check. Invalid text costs a short scan, which ends at the first character that cannot belong to a grouped number.

One odd input needs its own rule: a caller may pass U+00A0 itself as the decimal separator. Then 1 234 reads as 1.234 today, and the first attempt keeps that result. A text with two such characters fails today, however, and without a guard the second attempt would read it as a whole number in the millions. WithoutGroups therefore returns an empty String at once when ADecimalSeparator starts with the no-break space, so the character never has two roles in one call.

StrToFloat needs care with its exception. If I passed the ungrouped text to vcl::StrToFloat and it failed, for example because of letters after the fraction, the message would quote a text the user never entered. So StrToFloat first asks the class's own TryStrToFloat and, when that returns false, calls vcl::StrToFloat on AStr unchanged. That call raises the same error as today with the original text in it. Failing text is parsed again, which is acceptable on a path that ends in an exception.

StrToFloatDef becomes a choice between the value TryStrToFloat delivers and ADefault. The class library documents its own default form as reading the way TryStrToFloat does, so text without groups gives what it gives now. Building both methods on TryStrToFloat also keeps true the comment there, which says that the three read alike and differ only in how failure comes back. The grouping rule for them then lives in one place.

The two TextToFloat overloads differ only in the type of AValue, so a small template, ReadBuffer, serves both. It still passes complete settings to QRLSystem::TextToFloat, as the comment inside the first overload says. A null ABuffer needs a check of its own: the first attempt receives it as before, but building a StringView from a null pointer is undefined, so ReadBuffer returns false before it looks for groups. The Currency overload sends the ungrouped text to the Currency reader and so never passes through a double.

Two consequences are worth stating. A sign and leading ordinary spaces may precede the groups, so -1 234 567,5 reads as -1234567.5. An exponent after a grouped whole part is also accepted, because the remainder is judged by the strict reader; I see no reason to forbid it separately. A no-break space in the fraction or at the end still fails, and so does a currency sign after the number.

A test should pin down 1 234,50 through each of the five readers, including the Currency overload, and a negative value with two separators. It should check that 1 23,5, 1234 567 and a text ending in U+00A0 are refused, that AValue stays untouched, and that the message of StrToFloat quotes the original text. It should also cover U+00A0 as the decimal separator with one and with two occurrences, and a null buffer. A round trip through FloatToStrF with ffNumber would show the purpose best, provided the test settings group by U+00A0.

@@ -22,7 +22,8 @@
 // the relational helpers, Max, Min, Between and DivideDef build on it, so values equal at the
 // given precision count as equal. Divide turns infinite and undefined quotients into exceptions,
 // which rounding passes on. The text conversions delegate to the class library with settings built
-// for each call.
+// for each call; the readers also take a whole part grouped by no-break spaces, which the class
+// library writes but does not read.
 const std::array<String, 5> QvRoundTypesTexts = {u"Žádné", u"Aritmeticky", u"Nahoru", u"Dolů",
                                                  u"Aritm. s minimem"};
 
@@ -44,6 +45,53 @@
   vcl::TFormatSettings fs;
   fs.DecimalSeparator = ADecimalSeparator[0];
   return fs;
+}
+
+// The no-break space, which groups the thousands in numbers written with the Czech settings.
+constexpr vcl::Char GroupSeparator = u'\u00A0';
+
+// The number of consecutive decimal digits in AText from APos on.
+size_t DigitsAt(StringView AText, size_t APos) {
+  size_t count = 0;
+  while (APos + count < AText.size() && AText[APos + count] >= u'0' && AText[APos + count] <= u'9') {
+    ++count;
+  }
+  return count;
+}
+
+// AText without the group separators of its whole part; empty when it has none or when they do not
+// part the digits by thousands. What follows the groups is copied as it stands and left for the
+// class library to judge.
+String WithoutGroups(StringView AText, StringView ADecimalSeparator) {
+  // A no-break space given as the decimal separator cannot group the digits as well.
+  if (!ADecimalSeparator.empty() && ADecimalSeparator[0] == GroupSeparator) return String();
+  size_t pos = 0;
+  while (pos < AText.size() && AText[pos] == u' ') ++pos;
+  if (pos < AText.size() && (AText[pos] == u'-' || AText[pos] == u'+')) ++pos;
+  const size_t leading = DigitsAt(AText, pos);
+  if (leading < 1 || leading > 3) return String();
+  pos += leading;
+  if (pos >= AText.size() || AText[pos] != GroupSeparator) return String();
+  String text(AText.substr(0, pos));
+  while (pos < AText.size() && AText[pos] == GroupSeparator) {
+    // The whole run of digits is counted, so a group of four is refused like a group of two.
+    if (DigitsAt(AText, pos + 1) != 3) return String();
+    text += AText.substr(pos + 1, 3);
+    pos += 4;
+  }
+  text += AText.substr(pos);
+  return text;
+}
+
+// Both TextToFloat overloads: the buffer as it stands, then without its group separators.
+template <class T>
+bool ReadBuffer(const vcl::Char* ABuffer, T& AValue, StringView ADecimalSeparator) {
+  const vcl::TFormatSettings fs = SettingsWith(ADecimalSeparator);
+  if (QRLSystem::TextToFloat(ABuffer, AValue, fs)) return true;
+  // No text view can be made of a null buffer.
+  if (ABuffer == nullptr) return false;
+  const String plain = WithoutGroups(ABuffer, ADecimalSeparator);
+  return !plain.empty() && QRLSystem::TextToFloat(plain.c_str(), AValue, fs);
 }
 
 // 10^-APrecision with the precision carried as a signed 8-bit exponent.
@@ -252,25 +300,33 @@
 bool QRLFloat::TryStrToFloat(StringView AStr, Extended& AValue, StringView ADecimalSeparator) {
   // This method and the next two read alike and differ in how failure comes back: False here, an
   // exception from StrToFloat, ADefault from StrToFloatDef.
-  return vcl::TryStrToFloat(AStr, AValue, ReadingSettings(ADecimalSeparator));
+  const vcl::TFormatSettings fs = ReadingSettings(ADecimalSeparator);
+  // The text as given comes first, so groups are looked for only in what would otherwise fail.
+  if (vcl::TryStrToFloat(AStr, AValue, fs)) return true;
+  const String plain = WithoutGroups(AStr, ADecimalSeparator);
+  return !plain.empty() && vcl::TryStrToFloat(plain, AValue, fs);
 }
 
 Extended QRLFloat::StrToFloat(StringView AStr, StringView ADecimalSeparator) {
+  Extended value = 0;
+  if (TryStrToFloat(AStr, value, ADecimalSeparator)) return value;
+  // Raises, and quotes the text as it was given, group separators included.
   return vcl::StrToFloat(AStr, ReadingSettings(ADecimalSeparator));
 }
 
 Extended QRLFloat::StrToFloatDef(StringView AStr, Extended ADefault, StringView ADecimalSeparator) {
-  return vcl::StrToFloatDef(AStr, ADefault, ReadingSettings(ADecimalSeparator));
+  Extended value = 0;
+  return TryStrToFloat(AStr, value, ADecimalSeparator) ? value : ADefault;
 }
 
 bool QRLFloat::TextToFloat(const vcl::Char* ABuffer, Extended& AValue, StringView ADecimalSeparator) {
   // Unlike the readers above, both overloads pass on complete settings even when a separator is
   // given.
-  return QRLSystem::TextToFloat(ABuffer, AValue, SettingsWith(ADecimalSeparator));
+  return ReadBuffer(ABuffer, AValue, ADecimalSeparator);
 }
 
 bool QRLFloat::TextToFloat(const vcl::Char* ABuffer, vcl::Currency& AValue, StringView ADecimalSeparator) {
-  return QRLSystem::TextToFloat(ABuffer, AValue, SettingsWith(ADecimalSeparator));
+  return ReadBuffer(ABuffer, AValue, ADecimalSeparator);
 }
 
 String QRLFloat::Format(StringView AFormat, std::initializer_list<vcl::TVarRec> AArgs,
